On HF with a PC clock that keeps local time, the received time and the own time stamp are shifted to UTC, but the result is wrong in two situations. When the shift crosses the end or the start of a month, the day comes out as 32 or 00 instead of a real date. When the time zone has a fraction, such as 5.5 hours, the fraction is dropped and the stamp is off by that part of an hour, although it is marked "z". Both texts should carry the correct UTC day, hour and minute. Whole-hour zones within a month must give the same stamps as today.

MakeDecodeClock builds the DDHHMM text that becomes received_time and, with "z" or "/" behind it, time_stamp. When the PC clock keeps local time and the station is on HF, it subtracts the time zone from the hour, corrects the hour by 24 if it leaves the range 0 to 23, and moves the day by one. The day is a plain int that starts at now.day, and nothing compares it with the length of the month.

That is the cause of the first fault. The function has now.month and now.year at hand and uses them for date_text, but the decrement and the increment of day ignore them. The last evening of a month west of Greenwich and the first morning of a month east of it therefore give a day that does not exist. The % 100 in the snprintf call only limits the width of the number, so 32 and 0 pass straight through.

The second fault lies in static_cast<int>(time_zone_h). The parameter is a double, and the Settings member that feeds it is a double as well, yet the cast drops the fraction, and the minute is printed from now.minute without any shift. For a zone of 5.5 or -3.5 hours the stamp is half an hour off while its "z" says that it is UTC. A reader of that stamp has no way to notice the error.

Take 31 January 2024 at 21:30 with a zone of -5. Today the hour becomes 26, then 2, and the day becomes 32, so received_time is "320230". The correct text is "010230". Take 1 March 2024 at 02:15 with a zone of 3. Today the hour becomes -1, then 23, and the day becomes 0, which gives "002315". The correct text is "292315", because February 2024 has 29 days.

For the fraction, take the 15th at 10:20 with a zone of 5.5. Today only 5 hours are subtracted and the result is "150520"; the correct text is "150450". With a zone of -3.5 at 21:30 on the 15th, today's result is "160030" and the correct one is "160100". The second case also shows that the minute shift has to take part in the decision whether the hour changes, so correcting the minutes separately after the hours would be awkward.

I therefore do the shift in minutes of the day. The new function UtcStamp turns the local hour and minute into one number, subtracts the zone in minutes, and corrects the result by kMinutesPerDay when it falls below zero or reaches a full day. Hour and minute then come from one division and one remainder. The zone is rounded with std::lround rather than truncated, so that a product which lands slightly below a whole minute does not lose that minute.

For the day I add DayBefore and DayAfter, which take the whole platform::DateTime and return a day number, with DaysInMonth beneath them. Only the day number is needed, because the stamp carries neither month nor year. This keeps the year boundary simple: the day before 1 January is the 31st of December whatever the year is, and the day after 31 December is the 1st. The year matters only for the length of February, and there the year of the local date is the right one in both directions.

The clock header also declares CivilSeconds and FromCivilSeconds, and subtracting the zone from civil seconds would solve the same problem. I decide against it because they work on a double that includes the fraction of the second. A time a hair before the full minute could then round up into the next minute, unless the seconds are cleared first. The stamp needs whole minutes only, so integer arithmetic gives an exact answer and leaves nothing to reason about.

The shift stays limited to the case it has now, a local clock on HF. With a clock that keeps UTC, or off HF, the stamp takes now.day, now.hour and now.minute unchanged, and the choice between "z" and "/" stays as it is. The fields seconds, time_text and date_text are computed from now and describe local time, so they must not follow the shift. A small struct, StampMoment, holds the three numbers of the stamp and makes that separation plain.

As today, the day moves by at most one. Real zones are less than a day away from UTC, so a single correction is enough, and I see no reason to give a meaning to a larger setting. Daylight saving time is not considered either, since the function is given one fixed number of hours. Apart from the days at the edge of a month, the one visible change for existing set-ups concerns stations whose zone has a fraction: their stamps move by that fraction, which is the purpose of the change.

The signature of MakeDecodeClock stays the same, so DecodeClockOf and the cached clock texts of the decoder get the corrected stamps without any change of their own. The existing expectations use 21:30 on the 15th with a zone of -5. In minutes that is 1290 plus 300, or 1590, and less one day it is 150, which prints as "160230" just as before. It remains to be checked whether another part of the program shifts the same setting by whole hours only, because its times would then differ from these stamps in a half-hour zone.

A test should pin down the last evening of a 31-day and of a 30-day month with a negative zone, and the first morning of March with a positive zone, once in a leap year and once in a common year. It should cover both directions across New Year, and a fractional zone both with and without a change of day. It should also check that date_text and time_text keep the local values in one of the cases where the stamp moves into another month, since that is the easiest thing to break later.

@@ -1,5 +1,6 @@
 #include "station/decode/do_rcv_pkt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,34 @@
 // Today's internet paths make long lines; the decoders read only the columns they need.
 constexpr long kLongestLine = 512;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 bool HasControlChars(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < ' ') return true;
   }
   return false;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day of the month before a date's day. The year only matters for February, so the step
+// from January back to December needs no other year.
+int DayBefore(const platform::DateTime& date) {
+  if (date.day > 1) return date.day - 1;
+  return DaysInMonth(date.year, date.month > 1 ? date.month - 1 : 12);
+}
+
+// The day of the month after a date's day.
+int DayAfter(const platform::DateTime& date) {
+  return date.day < DaysInMonth(date.year, date.month) ? date.day + 1 : 1;
 }
 
 void RemovePortPrefix(std::string& line) {
@@ -74,6 +98,29 @@
   ctx.links.gps->SecondLine(ctx, line);
   CountReport(ctx, kKind, true);
   return true;
+}
+
+// What a time stamp tells of a moment: DDHHMM.
+struct StampMoment {
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+};
+
+// The UTC stamp of a local time. The zone is in hours and may have a fraction (5.5), so the
+// shift is made in minutes; it moves the day by one at most.
+StampMoment UtcStamp(const platform::DateTime& local, double time_zone_h) {
+  const int zone_minutes = static_cast<int>(std::lround(time_zone_h * kMinutesPerHour));
+  int minutes = local.hour * kMinutesPerHour + local.minute - zone_minutes;
+  int day = local.day;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    day = DayBefore(local);
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    day = DayAfter(local);
+  }
+  return {day, minutes / kMinutesPerHour, minutes % kMinutesPerHour};
 }
 
 }  // namespace
@@ -218,21 +265,13 @@
 
 DecodeClock MakeDecodeClock(const platform::DateTime& now, bool clock_keeps_utc, bool hf,
                             double time_zone_h) {
-  int day = now.day;
-  int hour = now.hour;
-  if (!clock_keeps_utc && hf) {
-    hour -= static_cast<int>(time_zone_h);
-    if (hour < 0) {
-      hour += 24;
-      --day;
-    } else if (hour >= 24) {
-      hour -= 24;
-      ++day;
-    }
-  }
+  // Only the stamps are shifted; the seconds, time and date texts stay the PC clock's own.
+  StampMoment stamp{now.day, now.hour, now.minute};
+  if (!clock_keeps_utc && hf) stamp = UtcStamp(now, time_zone_h);
   char buffer[32];
   DecodeClock clock;
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", day % 100, hour % 100, now.minute % 100);
+  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", stamp.day % 100, stamp.hour % 100,
+                stamp.minute % 100);
   clock.received_time = buffer;
   clock.time_stamp = clock.received_time + (clock_keeps_utc || hf ? "z" : "/");
   const int second = static_cast<int>(now.second);
